The test helpers that other suites use as their oracle come in more than one form, but only the text and one-byte forms are checked here. SHA-256 and the CRC-32 over byte spans, reading a file as a byte vector, and encrypting a whole string with the traditional cipher are never held to a known answer. A slip there would make other suites blame the library, or miss a fault in it. Please cover those forms, including mixing text and bytes in one running checksum, empty input, and reading a file that does not exist.

The checks here exist because other suites trust these helpers without questioning them. That only works if the form a suite calls is the form that is checked. At present the SHA-256 loop feeds `std::string_view` pieces to `Update`, the CRC-32 checks pass string literals or a `std::string`, and the deep file is read only through `ReadFileBytes`. The helpers also have a `std::span<const uint8_t>` overload for `Sha256Hex`, `Update` and `Crc32`, a `ReadFileData` that returns a byte vector, and a `TraditionalCipher::Encrypt` that takes a whole string.

The span overloads of `Sha256Hex` and `Crc32` are thin wrappers that view the bytes as text and forward. That makes them look safe, but a wrapper can still pass the wrong length or forget an argument. `Crc32` has the most to lose, because its second argument carries an earlier value. If the byte form ignored it, the present lines would still pass, since none of them reaches that form.

A small example shows the gap. Today `Crc32("6789", Crc32("12345"))` is expected to be 0xCBF43926, and both calls take text. In the new lines, `Crc32` of the nine bytes of "123456789" as a vector must give the same 0xCBF43926, and an empty span must give 0. Those two alone would not catch a dropped second argument, so the 5000 bytes that the test already builds are also cut in two, with one half going through each form.

I choose the cuts 0, 1, 2499, 4999 and 5000. With the cut at 1, the text form takes the first byte and the byte form continues over the remaining 4999. If the byte form started from 0 instead, it would return the checksum of the tail alone, which differs from the whole value. The cuts at 0 and 5000 give one side nothing to do, so they pin down that an empty piece hands the running value on unchanged. Each cut is checked in both orders.

For SHA-256 I prefer to stay inside the existing loop over the known answers instead of writing a separate test with its own digests. The expected value is then always `C.Digest`, never the output of the other overload, so the two forms cannot agree on a wrong answer. Besides the one-shot call, a second `Sha256` object takes the first half of the message as bytes and the rest as text. For a three-byte message such as "abc", that is one byte through the span overload and two through the text overload. Any mismatch in how the overloads share the object's state would show in the digest.

The file helpers fit into the tree that is already on disk. `ReadFileData` is asked for the same deep file as `ReadFileBytes` and must return the bytes of "deep enough", so the long path is exercised for the vector form too. I also add a file name that is not there, in the same deep folder. Both readers promise an empty result when a file cannot be read, and suites probably rely on that to decide whether a fixture is present. If either reader threw instead, such a suite would fail with an unhelpful exception.

The whole-string `Encrypt` gets a test of its own, placed before the one that opens the Info-ZIP archive. It needs no archive, so it can run even where that fixture is absent. All 256 byte values go through the string form and through the one-byte form with the same password, and the two results must match. Bytes of 0x80 and above matter here, because a signed `char` that is widened carelessly would spoil exactly those. Decrypting the result must also give the plain bytes back.

The cipher carries its keys from byte to byte, so I also check the state that a call leaves behind. The same 256 bytes are encrypted as 100 and then 156 in two calls, and joined they must equal the single call. After that an empty string must produce nothing and must not disturb the keys. I check this by encrypting one more zero byte with that object and with the one-byte object, which has seen the same 256 bytes, and expecting equal results.

Turning text into a byte vector is needed in three of the tests, so a small function at the top of the unnamed namespace does it. It copies the characters into a real vector, so the spans under test refer to separate storage instead of a cast view of the same string. I considered casting pointers in each test, but that would repeat the very conversion the wrappers perform and make the checks harder to read.

No existing expectation changes, and no helper has to change with this. The new lines use `std::span` and `std::string_view`, both of which the shared test header already includes, so no further include is needed.

@@ -20,6 +20,9 @@
 
 namespace zp::test {
 namespace {
+
+// The characters of Text as a byte vector, for the forms of the helpers that take or give bytes.
+std::vector<uint8_t> ByteVector(std::string_view Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
 
 // A tree whose deepest file lies past the 260 characters of MAX_PATH, as GNU tar's trees do below
 // a deep checkout: listed whole, read, dated, and removed with its temporary folder. Made with the
@@ -58,6 +61,11 @@
     Expected.push_back(File);
     EXPECT_EQ(Names, Expected);
     EXPECT_EQ(ReadFileBytes(Root / File), "deep enough");
+    EXPECT_EQ(ReadFileData(Root / File), ByteVector("deep enough"));
+    // A file that is not there reads as empty in both forms.
+    const fs::path Missing = Root / Folder / "missing.txt";
+    EXPECT_TRUE(ReadFileBytes(Missing).empty());
+    EXPECT_TRUE(ReadFileData(Missing).empty());
     // A path with ".." in it, as the shared fixtures' folder is named beside the checkout.
     EXPECT_EQ(ReadFileBytes(Root / Folder / ".." / fs::path(Folder).filename() / "deep.txt"), "deep enough");
   }
@@ -91,6 +99,14 @@
       Pos += Take;
     }
     EXPECT_EQ(H.HexDigest(), C.Digest) << C.Name << " in pieces";
+    // The same message as bytes, and half as bytes and half as text in one digest.
+    const std::vector<uint8_t> Data = ByteVector(C.Message);
+    EXPECT_EQ(Sha256Hex(Data), C.Digest) << C.Name << " as bytes";
+    const size_t Half = Data.size() / 2;
+    Sha256 Mixed;
+    Mixed.Update(std::span<const uint8_t>(Data).first(Half));
+    Mixed.Update(std::string_view(C.Message).substr(Half));
+    EXPECT_EQ(Mixed.HexDigest(), C.Digest) << C.Name << " as bytes, then text";
   }
 }
 
@@ -108,6 +124,18 @@
   EXPECT_EQ(Crc32("6789", Crc32("12345")), 0xCBF43926u);
   std::string Bytes;
   for (int I = 0; I < 5000; ++I) Bytes += static_cast<char>(I * 7919 >> 3);
+  // The byte form gives the same values, and each form continues a value of the other.
+  EXPECT_EQ(Crc32(ByteVector("123456789")), 0xCBF43926u);
+  EXPECT_EQ(Crc32(std::span<const uint8_t>()), 0u);
+  const std::vector<uint8_t> Data = ByteVector(Bytes);
+  const std::span<const uint8_t> AsBytes(Data);
+  const std::string_view AsText(Bytes);
+  const uint32_t Whole = Crc32(AsText);
+  EXPECT_EQ(Crc32(AsBytes), Whole);
+  for (const size_t Cut : {size_t{0}, size_t{1}, size_t{2499}, size_t{4999}, size_t{5000}}) {
+    EXPECT_EQ(Crc32(AsBytes.subspan(Cut), Crc32(AsText.substr(0, Cut))), Whole) << "text, then bytes from " << Cut;
+    EXPECT_EQ(Crc32(AsText.substr(Cut), Crc32(AsBytes.first(Cut))), Whole) << "bytes, then text from " << Cut;
+  }
 #ifdef ZP_TEST_HAVE_ZLIB
   EXPECT_EQ(Crc32(Bytes), crc32(0L, reinterpret_cast<const Bytef*>(Bytes.data()), static_cast<uInt>(Bytes.size())));
 #endif
@@ -121,6 +149,28 @@
   EXPECT_THROW(LE16(Bytes, 7), std::out_of_range);
   EXPECT_THROW(LE32(Bytes, 9), std::out_of_range);
   EXPECT_THROW(LE64(Bytes, 1), std::out_of_range);
+}
+
+// The whole-string form of Encrypt against the one-byte form, over every byte value: the same bytes
+// come out, they decrypt to what went in, and the keys are left where the one-byte form leaves them.
+TEST(TraditionalCipher, EncryptsAStringAsItsBytes) {
+  std::string Plain;
+  for (int I = 0; I < 256; ++I) Plain += static_cast<char>(I);
+  TraditionalCipher Whole("key"), Single("key"), Decrypting("key");
+  const std::string Encrypted = Whole.Encrypt(Plain);
+  std::string Bytewise, Back;
+  for (const char C : Plain) Bytewise += static_cast<char>(Single.Encrypt(static_cast<uint8_t>(C)));
+  for (const char C : Encrypted) Back += static_cast<char>(Decrypting.Decrypt(static_cast<uint8_t>(C)));
+  EXPECT_EQ(Encrypted, Bytewise);
+  EXPECT_EQ(Back, Plain);
+  // In two calls, the second going on with the keys the first left.
+  TraditionalCipher Pieces("key");
+  std::string Joined = Pieces.Encrypt(std::string_view(Plain).substr(0, 100));
+  Joined += Pieces.Encrypt(std::string_view(Plain).substr(100));
+  EXPECT_EQ(Joined, Encrypted);
+  // An empty string gives nothing and leaves the keys alone.
+  EXPECT_TRUE(Pieces.Encrypt(std::string_view()).empty());
+  EXPECT_EQ(Pieces.Encrypt(uint8_t{0}), Single.Encrypt(uint8_t{0}));
 }
 
 // Info-ZIP encrypted the archive: its header decrypts, with the right password, to the check byte
